When a check fails in one of the randomised seed tests, the message rarely says which random case broke. Two assertions name the round number and the others print bare values, or only that something is false. Failure output should identify the round and describe its settings in readable words: card count, target, live type, event, final chapter, score up lower bound, fixed cards and characters, and the deck limit where one is drawn. Where the dispatcher's seed is checked, its slots should appear too. What the tests check, and the random cases they draw, must stay the same.

The randomised tests build a pool and a SearchContext from random draws in each round, and then compare several results. If one of those comparisons fails, the first thing I need to know is which draw caused it. At present only two assertions give any hint, by streaming "round " and the round number: the has_value comparison in the dispatcher test and the final comparison of keys in the depth-first search test.

The checks right after that has_value comparison show the gap. EXPECT_EQ on seed->score and *best prints two large ranking keys, and EXPECT_TRUE on follows_fixed_layout prints only that the expression is false. Neither names the round. The multi-start test has the same problem: its check that seeds.size() is at most limit prints both numbers, but not the round or whether the live type is multi or cheerful.

Even the round number alone is thin. To learn what round 4 contains, I have to add temporary printing and run the test again, because the target, the live type and the fixed entries all come from the random generator. Those settings decide which road the code under test takes, so they are what a reader wants to see next to the failure.

I could append a longer message to each assertion, but every new check would then have to repeat it, and one that left it out would again say nothing about its round. SCOPED_TRACE suits this better: one statement in the loop body applies to each failure reported later in that scope, fatal or not, and it prints nothing while the checks pass. The two assertions that stream the round number can then drop that suffix, because the trace carries the same number.

The text comes from one helper, round_trace, which takes the round, the pool and the context and returns a testing::Message. GoogleTest already provides that type and accepts it in SCOPED_TRACE, so no further include is needed. Because a Message can still be streamed into, the two tests that draw a limit append it at the call, and the dispatcher test, which has none, leaves it out.

Target and live type are scoped enumerations, so they have no stream output of their own, and a numeric code would send the reader to a header. I name them with two small switches. A table indexed by the code would be shorter, but it would rest silently on the order of the enumerators, whereas a switch over all of them lets the compiler warn if one is added later. The return after each switch covers a value outside the enumeration.

The byte-sized fields need care. event_kind and the entries of fixed_characters are u8, which a stream writes as a character. The multi-start test sets event_kind to 0, so streaming it directly would put a NUL character into the message. Converting to u32 with braces gives the number and cannot narrow. Fixed card ids are u16 and already print as numbers. A missing event reads "no event", and the final chapter, the lower bound and the fixed entries appear only when they are set.

Take a dispatcher round with index 4 that has 12 cards, the bonus target, a solo live, no event and fixed card 103. If the score comparison fails there today, the output has the two scores and nothing about the round. With the trace it also says "round 4: 12 cards, target bonus, live type solo, no event, fixed card 103". For a multi-start round with index 2, 9 cards, a cheerful live and limit 5, the trace reads "round 2: 9 cards, target score, live type cheerful, event kind 0, limit 5".

In the dispatcher test I also want the deck itself, since a false result from follows_fixed_layout is hard to interpret without the slots. A second trace, placed after the test has skipped rounds without a seed, prints seed->slots through testing::PrintToString. It has to stand after that skip because it dereferences the optional. The has_value comparison before it therefore gets the round description but not the slots, which is right, as there may be no deck to show at that point.

No condition or expected value changes, and the helper only reads the pool and the context. It must not draw from rng, because one extra draw would shift every later round. The trace starts only once the pool exists, so the check inside make_pool that packing succeeds still reports without it; moving the trace earlier would describe a context that is not yet complete. I don't think the messages need a test of their own: the existing assertions pin down the behaviour, and to review the wording it is enough to break one expectation locally and read the output.

@@ -32,6 +32,62 @@
     const auto score = seed_deck_score(pool, context, improved);
     if (!score) return std::nullopt;
     return DeckEntry{*score, improved};
+}
+
+const char* target_name(Target target) {
+    switch (target) {
+        case Target::SCORE:
+            return "score";
+        case Target::POWER:
+            return "power";
+        case Target::SKILL:
+            return "skill";
+        case Target::BONUS:
+            return "bonus";
+        case Target::MYSEKAI:
+            return "mysekai";
+    }
+    return "unknown";
+}
+
+const char* live_type_name(LiveType live_type) {
+    switch (live_type) {
+        case LiveType::SOLO:
+            return "solo";
+        case LiveType::AUTO:
+            return "auto";
+        case LiveType::MULTI:
+            return "multi";
+        case LiveType::CHEERFUL:
+            return "cheerful";
+        case LiveType::CHALLENGE:
+            return "challenge";
+        case LiveType::CHALLENGE_AUTO:
+            return "challenge auto";
+        case LiveType::MYSEKAI:
+            return "mysekai";
+    }
+    return "unknown";
+}
+
+// One random round in words, for the trace of its failed checks. Bytes are
+// widened: a stream would write them as characters.
+testing::Message round_trace(int round, const CardPool& pool, const SearchContext& context) {
+    testing::Message text;
+    text << "round " << round << ": " << pool.count() << " cards, target "
+         << target_name(context.target) << ", live type " << live_type_name(context.live_type);
+    if (context.event_kind == NO_EVENT_KIND)
+        text << ", no event";
+    else
+        text << ", event kind " << u32{context.event_kind};
+    if (context.final_chapter) text << ", final chapter";
+    if (context.multi_live_score_up_lower_bound)
+        text << ", score up at least " << *context.multi_live_score_up_lower_bound;
+    for (const u16 id : context.fixed_cards)
+        text << ", fixed card " << id;
+    for (const u8 character : context.fixed_characters)
+        text << ", fixed character " << u32{character};
+    return text;
 }
 
 TEST(BuildSeedDeck, KeepsTheBestOfItsSubStrategyAndItsGreedyStarts) {
@@ -48,6 +104,7 @@
         if (rng() % 3 == 0) context.fixed_characters = {cards[rng() % n].character};
         const CardPool pool = test::make_pool(cards, context);
         const std::vector<u16> order = index_order(n);
+        SCOPED_TRACE(round_trace(round, pool, context));
 
         const auto seed = build_seed_deck(pool, context, order);
         // Every candidate the dispatcher weighs.
@@ -80,9 +137,10 @@
         std::optional<u64> best;
         for (const auto& r : rivals)
             if (r && (!best || r->score > *best)) best = r->score;
-        ASSERT_EQ(seed.has_value(), best.has_value()) << "round " << round;
+        ASSERT_EQ(seed.has_value(), best.has_value());
         if (!seed) continue;
         ++found;
+        SCOPED_TRACE("seed slots " + testing::PrintToString(seed->slots));
         EXPECT_EQ(seed->score, *best);
         EXPECT_EQ(seed_deck_score(pool, context, seed->slots), seed->score);
         EXPECT_TRUE(follows_fixed_layout(pool, context, seed->slots));
@@ -137,6 +195,7 @@
         context.live_type = rng() % 2 ? LiveType::MULTI : LiveType::CHEERFUL;
         const CardPool pool = test::make_pool(cards, context);
         const u64 limit = 1 + rng() % 12;
+        SCOPED_TRACE(round_trace(round, pool, context) << ", limit " << limit);
         const SeedDecks seeds = multi_start_seeds(pool, context, limit);
 
         EXPECT_LE(seeds.size(), limit);
@@ -184,6 +243,7 @@
                          [&](const TestCard& a, const TestCard& b) { return rank(a) < rank(b); });
         const CardPool pool = test::make_pool(cards, context);
         const u64 limit = 1 + rng() % 6;
+        SCOPED_TRACE(round_trace(round, pool, context) << ", limit " << limit);
 
         // The seeds the default road hands over.
         const bool multi_start =
@@ -205,7 +265,7 @@
                 k.push_back(d.score);
             return k;
         };
-        ASSERT_EQ(keys(with), keys(without)) << "round " << round;
+        ASSERT_EQ(keys(with), keys(without));
     }
     EXPECT_GT(seeded, 20u);
 }
